`PackedTargetList::AppendRecord` and `PackedTargetSet::Insert` store any bytes they are handed and count them as one target. A cut record, two records joined together, or a second spelling of the same URL length goes in silently. The mistake then appears much later, as a wrong walk, a wrong count or a target held twice. Bytes that are not exactly one record, as `Pack` writes it, should be refused at that point with the relay's usual requirement failure. The targets already held and their count must stay as they were. Proper records must behave as today, and the record layout must not change.

A `PackedTargetList` holds its records end to end in `m_bytes`, with nothing between them. The only way to find where one record stops is to read its flags and, when there is a URL, its length prefix. Every walk, every `RecordAt` and the count therefore depend on one assumption: each call that appended bytes appended exactly one well-formed record.

Today nothing holds callers to that. `AppendRecord` appends the view to `m_bytes` and increments `m_count`, whatever the view contains. `PackedTargetSet::Insert` looks for a slot, stores `m_list.ByteSize()` in it and passes the bytes on. Both are public and take a `std::string_view`, so the type says nothing about the content. The inbox for requested targets packs a target first and then inserts the result, which is correct use, but a slip in such a caller would be accepted in silence.

The simplest slip is a cut record. A URL request for action 12 is five bytes: a flag byte of 0 and the four bytes of the action ID. If only the first four arrive, `Insert` returns true today and the size becomes 1. The next record then starts at offset 4, while the layout puts the end of the first one at offset 5. From there on, every walk reads fields from the wrong positions, far from the call that caused it.

Joined records do the opposite damage. Two URL requests in one view are ten bytes, and `AppendRecord` raises `m_count` by one, although a walk finds two targets. A set is affected as well, because it has a slot for the first record only and would accept the second one again later.

The least obvious case concerns uniqueness. The header promises that every target has exactly one record, and `Insert` judges duplicates on bytes alone. The length prefix holds seven bits a byte, so a URL length of 3 is the single byte 0x03, yet 0x83 followed by 0x00 decodes to 3 as well. An indexed target with a three-byte URL takes 13 bytes in the first form and 14 in the second. Today the set stores both, and one target is held twice.

I want the check to sit where records enter the list, which is `AppendRecord`. `Insert` goes through it, so one place covers both entry points, and readers can keep relying on the layout. Checking in the readers instead would repeat the work on every step of every walk, and it would still report the fault a long way from its cause.

For the failure itself I use `KVR_REQUIRE`. Records are made and used inside the process, so a bad one is a broken internal invariant, not malformed input from a peer, and that is exactly what this macro is for. It logs the condition and throws `RequirementFailure`. With one condition per fault, the text shows whether the shape, the size or the length prefix was wrong. Returning false from `Insert` would be worse, because false already means that the set holds the target.

The check, `RequireRecord`, starts with the flag byte. `DownloadRequestTarget` allows three shapes: nothing but the action, an index with a URL, or a URL with both digest and size. `IsTargetShape` accepts precisely those flag combinations, with digest and size each optional beside an index. A flag byte of 2, a digest alone, would otherwise be stored and only fail with `NotADownloadRequestTarget` when somebody dereferences an iterator.

Next comes the size of the fixed part. `RecordReader::End` already adds up the index, SHA-1 and size fields, and a second copy of that sum could drift from the first. I move it to `FixedFieldsSize`, which takes the flag byte and serves both `End` and the check. `End` still advances by the same amounts and still reads the URL length last.

For the URL I avoid decoding the prefix a second time. The check finds the first byte with a clear high bit, which ends the prefix, and takes everything after it as the URL. It then lets `AppendLength` write the prefix for a URL of that size and compares the two. Equality proves both that the length matches the bytes and that it is spelled the one permitted way. An overlong run of continuation bytes needs no shift limit, because it just compares unequal or has no end.

With the new lines, the four-byte URL request reaches the size condition with a fixed part of 1 + 4 + 0 = 5 and is refused. The ten-byte pair leaves five bytes after the fixed part, where a URL request must leave none. For the 14-byte indexed record the fixed part is 9, the remaining five bytes split into a prefix of two and a URL of three, and the expected prefix is the single byte 0x03, so 0x83, 0x00 is refused. The 13-byte form passes. An empty URL also passes, since its prefix is the single byte 0x00.

`Insert` needs a different order for this to be safe. At present it writes the slot before it calls `AppendRecord`, so an exception from the append would leave a slot pointing at a record that was never stored. I take the offset first, append, and write the slot only once the append has succeeded. A failed insert can still have grown the table, but that changes only the number of free slots, not the targets held. The new order also covers an append that runs out of memory.

The check runs once for each record that is added. A duplicate returns false before it reaches `AppendRecord`, so it costs nothing extra, and the bytes of a bad record can never equal a stored one, so such bytes always reach the check. `push_back` and `RemoveIf` pay for it too, although their records are right by construction. The cost is a few comparisons and a short string for the prefix, which I accept in exchange for having no unchecked way in. `Contains` stays as it is, because answering false for bytes that are no record is already correct.

Tests should insert a packed target of each shape, including an indexed one with only a digest or only a size, one with an empty URL and one with a URL of 300 bytes, whose prefix is 0xAC, 0x02. They should then expect `RequirementFailure` for an empty view, a record cut by one byte, two joined records, an unknown flag, a digest alone and the 0x83, 0x00 prefix. After each refusal the size and byte size must be unchanged, and inserting a proper record must still return true once and false the second time.

@@ -5,23 +5,50 @@
  * byte order. Iteration walks the records by offset and decodes a target only on dereference.
  * PackedTargetSet adds an open-addressing table of record offsets on top of a PackedTargetList, so
  * byte-identical records are stored once.
+ *
+ * Nothing separates the records, so one bad record would spoil the reading of all that follow it.
+ * AppendRecord, where every record enters a list, therefore refuses bytes that are not exactly one
+ * record as Pack writes it; the readers rely on that and check nothing themselves.
  */
 #include "relay/download/packed_target_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
 
+#include "base/exceptions.h"
+
 namespace {
 
-// Bits of a record's first byte. The fields follow in this flag order, which Pack, Unpack and
-// RecordReader::End must all keep.
+// Bits of a record's first byte. The fields follow in this flag order, which Pack, Unpack,
+// RecordReader::End and RequireRecord must all keep.
 enum PresentField : std::uint8_t {
     kIndex = 1,
     kSha1 = 2,
     kSize = 4,
     kURL = 8,
 };
+
+// Whether the flags are those of a target: a URL request, an indexed or a dynamic one.
+bool IsTargetShape(std::uint8_t present) {
+    constexpr std::uint8_t kKnownFields = kIndex | kSha1 | kSize | kURL;
+    constexpr std::uint8_t kContentFields = kSha1 | kSize;
+    // A URL request has nothing besides its action ID.
+    if (present == 0) return true;
+    if ((present & ~kKnownFields) != 0 || (present & kURL) == 0) return false;
+    // An index may stand with or without digest and size; without an index both are needed.
+    return (present & kIndex) != 0 || (present & kContentFields) == kContentFields;
+}
+
+// The bytes that the index, the SHA-1 and the size take together, as far as they are present.
+std::size_t FixedFieldsSize(std::uint8_t present) {
+    std::size_t size = 0;
+    if ((present & kIndex) != 0) size += sizeof(std::uint32_t);
+    if ((present & kSha1) != 0) size += kSha1DigestLength;
+    if ((present & kSize) != 0) size += sizeof(std::uint64_t);
+    return size;
+}
 
 template <class T>
 void AppendNumber(std::string& record, T value) {
@@ -79,9 +106,7 @@
     std::size_t End() {
         // The action ID must already have been passed over; the fixed-size fields are skipped, and
         // only the URL needs its length read.
-        if (Has(kIndex)) m_position += sizeof(std::uint32_t);
-        if (Has(kSha1)) m_position += kSha1DigestLength;
-        if (Has(kSize)) m_position += sizeof(std::uint64_t);
+        m_position += FixedFieldsSize(m_present);
         if (Has(kURL)) m_position += Length();
         return m_position;
     }
@@ -98,6 +123,38 @@
     // The action ID is read only to move past it before End.
     reader.Number<std::uint32_t>();
     return reader.End();
+}
+
+// Raises a RequirementFailure unless the bytes are exactly one record, in the one form that Pack
+// gives its target.
+void RequireRecord(std::string_view record) {
+    KVR_REQUIRE(!record.empty());
+    const auto present = static_cast<std::uint8_t>(record.front());
+    KVR_REQUIRE(IsTargetShape(present));
+
+    // The flags and the action ID stand in front of the optional fields.
+    const std::size_t fixedSize =
+        sizeof present + sizeof(std::uint32_t) + FixedFieldsSize(present);
+    KVR_REQUIRE(record.size() >= fixedSize);
+    const std::string_view rest = record.substr(fixedSize);
+    if ((present & kURL) == 0) {
+        KVR_REQUIRE(rest.empty());
+        return;
+    }
+
+    // The length prefix ends at the first byte whose high bit is clear; the URL is all that follows.
+    const auto prefixLast = std::find_if(rest.begin(), rest.end(), [](char byte) {
+        return (static_cast<std::uint8_t>(byte) & 0x80) == 0;
+    });
+    KVR_REQUIRE(prefixLast != rest.end());
+    const std::size_t prefixSize = static_cast<std::size_t>(prefixLast - rest.begin()) + 1;
+    const std::string_view prefix = rest.substr(0, prefixSize);
+
+    // Writing the prefix anew checks the length and its spelling at once: 0x83, 0x00 also reads as
+    // 3, but AppendLength gives 0x03, and a second spelling would be a second key for the target.
+    std::string expectedPrefix;
+    AppendLength(expectedPrefix, rest.size() - prefixSize);
+    KVR_REQUIRE(prefix == expectedPrefix);
 }
 
 DownloadRequestTarget Unpack(std::string_view bytes, std::size_t offset) {
@@ -165,6 +222,8 @@
 }
 
 void PackedTargetList::AppendRecord(std::string_view record) {
+    // Checked before anything changes, so a refused record leaves the list as it was.
+    RequireRecord(record);
     // The count is kept separately because the bytes alone give no record count without a walk.
     m_bytes.append(record);
     ++m_count;
@@ -187,9 +246,12 @@
     // Duplicates are judged on the record's bytes, so two targets are one only when they pack the
     // same way.
     if (m_slots[slot] != kNoRecord) return false;
-    // The slot stores the offset where the record is about to start in the list.
-    m_slots[slot] = m_list.ByteSize();
+    // Bytes that are not one record equal no stored record, so they always get as far as
+    // AppendRecord, which refuses them. The slot is taken only once the record is in the list, and
+    // stores the offset where it starts there.
+    const std::size_t offset = m_list.ByteSize();
     m_list.AppendRecord(record);
+    m_slots[slot] = offset;
     return true;
 }
 
